A simulator run with fault injection or a capture filter takes a long command line, and today every option has to be typed again for each run. Let users keep options in a file, passed with `--config FILE`, using the long option names as `name = value` lines. An option typed on the command line must win over the same one in the file, and mistakes in the file should be reported like command-line mistakes.

ParseCommandLine records the arguments in a `po::variables_map`, answers `--help` and `--version`, and then lets `po::notify` and `Validate` do the rest. The command line is the only source of values, so a repeatable test scenario has to live in a shell script or in somebody's history. boost::program_options already reads `name = value` files against the same `options_description`, so the option table can serve both sources without a second list of names or types.

The precedence comes from how `po::store` works. A value that an earlier `store` took from the user is final, while one that was only a default may be replaced by a later `store`. Storing the file second therefore gives the wanted order: command line, then file, then default. Merging the file's text into argv would be the alternative, but then an option present in both places would be rejected as given twice. The file has to be stored before `po::notify`, because notify checks for a missing `--port` and writes the values to their targets. For the same reason I read the file name from the map, since no bound variable is filled at that point. Because help and version are answered earlier, an unreadable file does not get in their way.

Take a file `sim.cfg` with the lines `port = 5000`, `width = 1024`, `height = 768` and `rate = 50`, and the arguments `--config sim.cfg -r 10`. At present the parser refuses `--config` as an unknown option. With the new option the run gets port 5000, a 1024 by 768 image and a rate of 10, because `-r` was typed. If the file also contains `speed = 2` and no replay is requested, `RequireWith` sees a value that is not defaulted and throws "--speed needs --replay", just as it does for a typed `--speed`. Its comment speaks only of options typed on the command line, so the wording has to cover the file too.

Three names make no sense inside the file. `help` and `version` would be stored after they have been answered and so do nothing, and a nested `config` would be ignored because the command line's value is final. Silently dropping them would be confusing, so I throw a `BadValue` that names the option and the file. The remaining mistakes, such as an unknown name or a file that cannot be opened, raise a `po::error` from boost itself. A switch such as `extended-info` needs a value in the file, for example `extended-info = true`, and the usage text should say so.

The simulator's main and the option tests call `ParseCommandLine` with the same four arguments as before, so neither has to change. Tests should write a small temporary file and pin down that a required port may come from it, that it replaces a default, and that a typed option beats it. They should also cover a missing file, an unknown name and a nested `config`, each with exit status 1 and no config.

@@ -95,6 +95,9 @@
   stream.add_options()
       ("help,h", "print this help and exit")
       ("version", "print the version and exit")
+      ("config", po::value<std::string>()->value_name("FILE"),
+       "read more options from this file, one 'name = value' per line with the long option names "
+       "(switches: 'extended-info = true'; # starts a comment); options on the command line win")
       ("address,a", po::value<std::string>(&config.address)->default_value(config.address)->value_name("ADDR"),
        "VEXA destination IP address: a multicast group (224.0.0.0 to 239.255.255.255) or a unicast address")
       ("port,p", po::value<int>(&config.port)->required()->value_name("PORT"), "VEXA UDP port (required)")
@@ -149,9 +152,28 @@
   all.add(stream).add(faults).add(captures);
 }
 
+// Adds the options of the --config file, if one was given, to the stored command line. store keeps
+// what an earlier call took from the user and replaces what was only a default, so the command
+// line wins over the file and the file over the defaults.
+void StoreConfigFile(const po::options_description& all, po::variables_map& values) {
+  if (values.count("config") == 0) return;
+  // Read from the map because notify, which fills bound variables, has not run yet.
+  const std::string file = values["config"].as<std::string>();
+  const po::parsed_options parsed = po::parse_config_file<char>(file.c_str(), all);
+  for (const po::option& option : parsed.options) {
+    // These act only on the command line; in the file they would be ignored without a word.
+    for (const char* refused : {"help", "version", "config"}) {
+      if (option.string_key == refused) {
+        throw BadValue(fmt::format("--{} is not allowed in the --config file '{}'", refused, file));
+      }
+    }
+  }
+  po::store(parsed, values);
+}
+
 void RequireWith(const po::variables_map& values, const char* option, const char* needed, bool given) {
   // Defaulted values count as absent, so options with a default such as --speed or --pcap-link
-  // complain only when typed on the command line.
+  // complain only when the user gave them, on the command line or in the --config file.
   if (values.count(option) != 0 && !values[option].defaulted() && !given) {
     throw BadValue(fmt::format("--{} needs {}", option, needed));
   }
@@ -301,6 +323,8 @@
       out << korv::vexatools::VersionLine("vexatoolsVexaSim") << std::endl;
       return {std::nullopt, 0};
     }
+    // Before notify, so that the file can supply required options such as --port.
+    StoreConfigFile(all, values);
     // Raises a po::error for a missing --port and writes every stored value into config and raw.
     po::notify(values);
     Validate(values, raw, config);
